The MCI interpreter fuzz target is too lenient about where playback starts. A CD play that names a position is checked for its time offset, but not for its track. That check can also be satisfied by a start left over from an earlier command, and it skips play commands written in upper or mixed case. The position given to a file play is ignored altogether. Make the target verify the track as well as the offset, from the current command and in any letter case, and verify plain millisecond positions of up to nine digits for files, so that playback from the wrong place is caught.

The purpose of RuledPlayer is to notice when the interpreter drives the player wrongly, and where a play starts is one of the few results a listener would hear. The present check on this is thin. NamedCdOffset splits the position at its colons into value[0] to value[3], then returns only the minutes, seconds and frames as milliseconds. The loop compares that number with lastCdStart->offsetMs. The track, value[0], is parsed and then dropped.

Take `play cdaudio from 3:1:30:0`. NamedCdOffset gives 90000, and a start at track 1 with offsetMs 90000 satisfies the comparison although the command asks for track 3. The helper should therefore return the track and the offset together. For this command that is track 3 and 90000, so the same wrong start fails on the track while a start at track 3 passes.

The second gap is that the check may look at old data. Before each command the loop resets openedPath, but not lastCdStart. If one command starts the CD at a given place and a later command names the same offset, the later one passes even if the interpreter reports success without calling PlayCd. Resetting lastCdStart next to openedPath ties the check to the command under test. A successful CD play from a position already has to reach PlayCd the first time, so I expect the reset to ask for nothing the interpreter does not do now.

The third gap is letter case. NamedCdOffset compares its words with "play", "cdaudio" and "from" exactly, so `PLAY CDAudio FROM 3` returns nullopt and its start goes unchecked. The interpreter's header says that keywords, device names and aliases are matched without regard to case, so such a command is as valid as the lower-case one. Lowering the command before splitting it brings these forms under the same check. The position consists of digits and colons, so lowering does not affect it.

For files there is nothing to compare at all, because PlayFile leaves its argument unnamed and unused. `play music from 1500` could start the file at 0 and the target would stay silent. I record the argument in lastFileStart and compare it with the number in the command, which is 1500 here. The time unit is safe to assume: the header reserves msf and tmsf for the CD, and MediaPlayer::PlayFile takes milliseconds.

Since nullopt is a legitimate argument to PlayFile, meaning that play resumes where it stopped, lastFileStart alone cannot tell a resumed play from no play. A separate fileStarted flag, cleared before each command, makes that distinction. If PlayFile is called with nullopt although the command names a position, the comparison fails, as it should. The check runs only when fileStarted is set, in the same way that the path check depends on openedPath. This means a file play that succeeds without ever calling PlayFile is still not caught. I accept that, because the target does not track aliases and cannot be certain from the text alone that a device name belongs to the open file.

The file positions need some limits so that the target does not fail on its own account. std::stoul throws on a number that is too large, and I have not confirmed how the interpreter treats values beyond 32 bits. I therefore read only positions made of digits, at most nine of them, whose largest value, 999999999, fits in uint32_t. I also skip a device word that contains a tab or similar whitespace. The interpreter may split words there while this helper splits at spaces only, and the two could then disagree about which position was named.

The CD and file helpers both need the word splitting, the quote test and the "play ... from" pattern. I move these into one function that returns the device and the place as text, and let each helper interpret the place in its own format. Two copies would be shorter to write now, but they could drift apart, and the case rule in particular should apply equally to both.

I keep the CD values as uint64_t and convert the recorded track for the comparison, rather than filling a CdPosition from the command. Narrowing a huge track number to int could turn it into a value that happens to match. The frame arithmetic stays exactly as it is, and the CD comparison still runs only after the command succeeds, so each part can be assumed to be a number.

The new comparisons do rest on the interpreter taking the first part of a CD position as the track. The header supports this by saying that CD positions are read in the track format only. Useful seed inputs are a CD play from a track other than 1, the same play in capitals, the same CD position played twice, and a file play from a nonzero position.

@@ -3,6 +3,7 @@
 // play) and the answer buffers' size; the bytes before are commands, one a line. A line of the
 // one byte 0x01 is no command: it takes the disc out of the drive, or puts it back.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,7 +27,10 @@
     bool fileOpen = false;
     MediaMode cdMode = MediaMode::Stopped;
     MediaMode fileMode = MediaMode::Stopped;
+    // What the current command started, and from where; nullopt when it named no place.
     std::optional<CdPosition> lastCdStart;
+    bool fileStarted = false;
+    std::optional<uint32_t> lastFileStart;
     std::optional<std::string> openedPath;
 
     void ExpectCdOpen() const { FuzzExpect(cdOpen, "the CD is used only while open"); }
@@ -81,9 +85,11 @@
         ExpectFileOpen();
         return fileMode;
     }
-    bool PlayFile(std::optional<uint32_t>) override {
+    bool PlayFile(std::optional<uint32_t> fromMs) override {
         ExpectFileOpen();
         fileMode = MediaMode::Playing;
+        fileStarted = true;
+        lastFileStart = fromMs;
         return true;
     }
     void StopFile() override {
@@ -96,24 +102,56 @@
     void StopSound() override {}
 };
 
+// The device and the place of a "play <device> from <place>" command, in lower case.
+struct PlayFrom {
+    std::string device;
+    std::string place;
+};
+
+// Reads such a command in any letter case; nullopt for any other command.
+std::optional<PlayFrom> ReadPlayFrom(const std::string& command) {
+    if (command.find('"') != std::string::npos) return std::nullopt;
+    std::string lower = command;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> words;
+    for (const std::string& word : SplitInput(reinterpret_cast<const uint8_t*>(lower.data()),
+                                              lower.size(), SIZE_MAX, ' ')) {
+        if (!word.empty()) words.push_back(word);
+    }
+    if (words.size() != 4 || words[0] != "play" || words[2] != "from") return std::nullopt;
+    return PlayFrom{words[1], words[3]};
+}
+
+// A place on the CD as a command names it, wide enough for any number it holds.
+struct NamedCdPlace {
+    uint64_t track = 0;
+    uint64_t offsetMs = 0;
+};
+
 // The place "play cdaudio from T:M:S:F" names (each part but the track optional, frames 75 to
-// a second), in milliseconds; nullopt for any other command. Only called for commands that
-// succeeded, so every part is a number.
-std::optional<uint64_t> NamedCdOffset(const std::string& command) {
-    if (command.find('"') != std::string::npos) return std::nullopt;
-    std::vector<std::string> words;
-    for (const std::string& word : SplitInput(reinterpret_cast<const uint8_t*>(command.data()),
-                                              command.size(), SIZE_MAX, ' ')) {
-        if (!word.empty()) words.push_back(word);
-    }
-    if (words.size() != 4 || words[0] != "play" || words[1] != "cdaudio" || words[2] != "from") {
-        return std::nullopt;
-    }
-    const std::vector<std::string> parts = SplitInput(
-        reinterpret_cast<const uint8_t*>(words[3].data()), words[3].size(), SIZE_MAX, ':');
+// a second); nullopt for any other command. Only called for commands that succeeded, so every
+// part is a number.
+std::optional<NamedCdPlace> NamedCdStart(const std::string& command) {
+    const auto play = ReadPlayFrom(command);
+    if (!play || play->device != "cdaudio") return std::nullopt;
+    const std::vector<std::string> parts =
+        SplitInput(reinterpret_cast<const uint8_t*>(play->place.data()), play->place.size(),
+                   SIZE_MAX, ':');
     uint64_t value[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < parts.size() && i < 4; ++i) value[i] = std::stoull("0" + parts[i]);
-    return (value[1] * 60 + value[2]) * 1000 + value[3] * 1000 / 75;
+    return NamedCdPlace{value[0], (value[1] * 60 + value[2]) * 1000 + value[3] * 1000 / 75};
+}
+
+// The milliseconds "play <alias> from <ms>" names; nullopt for any other command, for a number
+// of more than nine digits (it may not fit) and for a device word with whitespace inside.
+std::optional<uint32_t> NamedFileStart(const std::string& command) {
+    const auto play = ReadPlayFrom(command);
+    if (!play || play->device.find_first_of("\t\r\v\f") != std::string::npos) return std::nullopt;
+    if (play->place.size() > 9 ||
+        play->place.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(play->place));
 }
 
 // The file "open "<path>" ..." names: all between the first double quote and the last, quotes
@@ -147,6 +185,8 @@
         }
         std::vector<char> answer(answerSize, kUnwritten);
         player.openedPath.reset();
+        player.lastCdStart.reset();
+        player.fileStarted = false;
         const int32_t code =
             interpreter.SendCommand(command, answerSize ? answer.data() : nullptr, answerSize);
         if (player.openedPath) {
@@ -154,14 +194,21 @@
                 FuzzExpect(*player.openedPath == *named, "a file opens by its whole quoted path");
             }
         }
+        if (player.fileStarted) {
+            if (const auto named = NamedFileStart(command)) {
+                FuzzExpect(player.lastFileStart == named, "a file plays from the place named");
+            }
+        }
         if (code != 0) {
             char text[128];
             FuzzExpect(interpreter.DescribeError(code, text, sizeof text),
                        "every error has a description");
             FuzzExpect(std::count(answer.begin(), answer.end(), kUnwritten) == answerSize,
                        "a failing command writes no answer");
-        } else if (const auto named = NamedCdOffset(command)) {
-            FuzzExpect(player.lastCdStart && player.lastCdStart->offsetMs == *named,
+        } else if (const auto named = NamedCdStart(command)) {
+            FuzzExpect(player.lastCdStart &&
+                           static_cast<uint64_t>(player.lastCdStart->track) == named->track &&
+                           player.lastCdStart->offsetMs == named->offsetMs,
                        "a CD plays from the place named");
         }
         if (!player.disc && (command == "status cdaudio current track" ||
